Nogoods that the root windows have already settled stay in the store. Once a literal of a nogood is true at the root, the nogood can never prune again, yet reduce_nogoods ranks it by activity like any other and keeps it when its lbd is low. Compaction copies it too, along with literals that are false at the root. Such nogoods should go first when the store is cut, so that useful ones survive, and compaction should leave out both them and the dead literals. Optimal values must not change, though node counts may.

The search narrows windows at the root as it goes on, and those narrowings are permanent: a bound set at level 0 is not undone by a jump back. A clause literal that the root windows make true therefore stays true, and its clause can never become unit or fail again. A literal that they make false stays false, and it can never satisfy its clause or serve as a useful watch.

The cut and the compaction use neither fact. The selection loop in reduce_nogoods skips deleted clauses, and it skips clauses with an lbd of at most 2 unless the store is full. Everything else goes into `order`, is sorted by activity, and the lower half is dropped. The loop never looks at the literals against any window, so a settled nogood of low lbd survives every cut until the store is full.

The settled nogoods also cost useful ones their place. Suppose `order` holds twelve nogoods, four of them settled at the root but bumped recently. The cut takes the six with the lowest activity, and all six can be nogoods that still prune. With the new cut the four settled ones go first, the target is still six, and only two of the other eight are dropped, provided none of the chosen ones is locked.

collect_nogoods has the same blind spot. It skips only clauses marked `deleted` and copies every literal of the rest. Take root windows of 5 to 20 for activity 3, 0 to 25 for activity 7 and 10 to 40 for activity 9, and the clause [s3 <= 4] or [s7 >= 12] or [s9 <= 30]. The first literal is false for good, because the earliest start is 5. Today three literals are copied; afterwards only the last two are. A clause containing [s3 >= 5] is copied today and is left out afterwards.

The cut may run while the search is below the root, so the current windows are not enough for it. A literal can be true only because of a branching, and dropping its nogood then would lose something that prunes elsewhere. I need the windows as they stand at level 0. The trail provides them: each entry keeps its level, the bound before it and the previous entry of the same side.

So `root_bound` starts from the current bound and walks back along `prev`, taking `old_value` until it reaches an entry of level 0 or runs out of entries. If the latest start of activity 3 goes to 20 at level 0, to 15 at level 2 and to 12 at level 4, the walk goes from 12 to 15 to 20 and stops there. The literal [s3 <= 18] is true in the current window but not at the root, so its nogood stays a candidate like any other.

I considered asking `entry_of` for each true literal and checking the level of the entry it returns. That gives the same answer, but it does a lookup for every true literal of every clause in the store. Computing all root windows once costs at most one pass over the entries above the root, and after that each literal needs a single comparison. The state also has `root_lower` and `root_upper`, but those probably hold the windows the root opened with rather than its later narrowings, so I do not rely on them.

In the cut, a settled nogood is dropped whatever its lbd and without asking `locked`. That is safe because a clause that is the reason of an entry above the root had all its other literals false when it propagated. If one of its literals had become true at the root since then, the search would have had to return to level 0, and the entry above the root would be gone. Reasons of root entries are never traced, which is what the compaction already depends on.

I count the settled nogoods towards the half that the cut removes instead of halving the remainder on top. Halving the remainder would discard more useful nogoods than counting them this way, for no benefit. With eight settled and four others the target is six, so the eight go and none of the four does. The number chosen is never smaller than it is today, since the settled ones all go and the target is computed over at least the same candidates. The limit on the store therefore holds as well as before.

Stripping false literals during compaction needs one precaution. If root propagation has reached its fixpoint, an unsettled clause has at least two literals that are not false. A root entry may still be waiting for propagation, though, for instance right after a nogood has been asserted. A clause may then be down to one live literal or none, and shortening it would hide a unit or a conflict from the pending visit. Such a clause is kept whole and in its old order, so the same two literals are watched as today.

When at least two literals are live, the stripped clause starts with two that are not false, which is what the watches want. Copying stays in place and front to back. The write position cannot pass the read position, because each clause writes at most as many literals as it reads, and `start` and `size` are set only after its literals have been copied. I leave `lbd` alone, since it records the decision levels at the time of learning.

The single-literal branch in `attach` no longer has a purpose. learn_and_assert calls `attach` only for clauses of more than one literal, so the branch serves compaction alone. A nogood of one literal is asserted when it is learnt, so by compaction it is normally true at the root and disappears as settled. I remove the branch and let compaction use the same size test, so one that somehow remains is stored without a watch, just as it is after learning.

The bookkeeping needs little. Both kinds of drop must lower `learnt_count` and raise `garbage`, so I put that into one small function. The solver compacts when `garbage` exceeds `learnt_count`, so a root that settles many nogoods now leads to compaction sooner. Compaction still sets the count from the clauses that remain. Different nogoods survive, so the search may take another path and create a different number of nodes, but every nogood dropped as settled is implied by the root windows, so the optimum is unaffected.

Tests should pin down a settled nogood of lbd 2 disappearing at a cut of a store that is not full, and a nogood whose literal is true only above the root not being taken as settled. For compaction, the three-literal clause above should come out with two literals and still propagate when activity 7 can no longer reach 12. A clause with one live literal and a pending root entry should keep its full length. The existing exactness tests should keep their optimal values.

@@ -3,6 +3,9 @@
 // start drops below v, [s <= v] when the earliest start passes v, so each is
 // watched on the side whose moves can falsify it; the watch keeps v, and
 // moves that leave the literal open cost one comparison.
+// The root windows never widen again: a nogood with a literal true there is
+// settled, and a literal false there is dead weight. A cut of the store takes
+// the settled nogoods first, and compaction leaves both behind.
 #include <algorithm>
 
 #include "learning_search/learning_state.hpp"
@@ -23,13 +26,11 @@
 
 Lit* literals(LearningSearch& w, const Clause& c) { return w.clause_lits.data() + c.start; }
 
+// Watches the first two literals. A nogood of one literal is asserted when it
+// is learnt and never watched.
 void attach(LearningSearch& w, std::int32_t index) {
   const Clause& c = w.clauses[static_cast<std::size_t>(index)];
   const Lit* lits = literals(w, c);
-  if (c.size == 1) {
-    watch_list(w, lits[0]).push_back({index, lits[0].value, lits[0]});
-    return;
-  }
   watch_list(w, lits[0]).push_back({index, lits[0].value, lits[1]});
   watch_list(w, lits[1]).push_back({index, lits[1].value, lits[0]});
 }
@@ -43,6 +44,55 @@
   if (e < 0) return false;
   const Reason& r = w.trail[static_cast<std::size_t>(e)].reason;
   return r.kind == ReasonKind::clause && r.a == index;
+}
+
+// Every window with the branchings undone; what holds there holds for the
+// rest of the search.
+struct RootWindows {
+  int lower[ACTIVITY_ROWS] = {};
+  int upper[ACTIVITY_ROWS] = {};
+};
+
+// One side's bound at the root: back along its entries to level 0.
+int root_bound(const LearningSearch& w, int var, int upper) {
+  int bound = upper != 0 ? w.upper[var] : w.lower[var];
+  std::int32_t e = w.last_entry[var][upper];
+  while (e >= 0) {
+    const TrailEntry& entry = w.trail[static_cast<std::size_t>(e)];
+    if (entry.level == 0) break;
+    bound = entry.old_value;
+    e = entry.prev;
+  }
+  return bound;
+}
+
+RootWindows root_windows(const LearningSearch& w) {
+  RootWindows root;
+  for (int i = 0; i < w.problem.activity_count; ++i) {
+    root.lower[i] = root_bound(w, i, 0);
+    root.upper[i] = root_bound(w, i, 1);
+  }
+  return root;
+}
+
+bool true_at_root(const RootWindows& root, Lit l) {
+  return l.upper != 0 ? root.upper[l.var] <= l.value : root.lower[l.var] >= l.value;
+}
+bool false_at_root(const RootWindows& root, Lit l) {
+  return l.upper != 0 ? root.lower[l.var] > l.value : root.upper[l.var] < l.value;
+}
+
+// A settled nogood has a literal true at the root: it can never prune again.
+bool settled(const LearningSearch& w, const RootWindows& root, const Clause& c) {
+  const auto first = w.clause_lits.begin() + c.start;
+  return std::any_of(first, first + c.size, [&](Lit l) { return true_at_root(root, l); });
+}
+
+// Marks a nogood as dropped; its watches and literals go later.
+void drop_nogood(LearningSearch& w, std::size_t index) {
+  w.clauses[index].deleted = true;
+  --w.learnt_count;
+  ++w.garbage;
 }
 
 // The watches of one bucket that entry `e` passed.
@@ -150,9 +200,18 @@
   std::vector<std::int32_t>& order = w.reduce_order;
   order.clear();
   const bool full = w.learnt_count >= w.settings.max_nogoods;
+  const RootWindows root = root_windows(w);
+  std::size_t settled_count = 0;
   for (std::size_t x = 0; x < w.clauses.size(); ++x) {
     const Clause& c = w.clauses[x];
-    if (c.deleted || (c.lbd <= 2 && !full)) continue;  // short-range nogoods are kept
+    if (c.deleted) continue;
+    // No entry above the root can have a settled nogood as its reason.
+    if (settled(w, root, c)) {
+      drop_nogood(w, x);
+      ++settled_count;
+      continue;
+    }
+    if (c.lbd <= 2 && !full) continue;  // short-range nogoods are kept
     order.push_back(static_cast<std::int32_t>(x));
   }
   std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
@@ -160,34 +219,45 @@
     const Clause& cb = w.clauses[static_cast<std::size_t>(b)];
     return ca.activity < cb.activity;
   });
-  const std::size_t drop = order.size() / 2;
+  // Half of the candidates go, the settled ones counted among them.
+  const std::size_t target = (order.size() + settled_count) / 2;
+  const std::size_t drop = target > settled_count ? target - settled_count : 0;
   for (std::size_t x = 0; x < drop; ++x) {
     const std::int32_t index = order[x];
-    if (locked(w, index)) continue;
-    w.clauses[static_cast<std::size_t>(index)].deleted = true;
-    --w.learnt_count;
-    ++w.garbage;
+    if (!locked(w, index)) drop_nogood(w, static_cast<std::size_t>(index));
   }
 }
 
 void collect_nogoods(LearningSearch& w) {
   // Only at the root: entries there are never traced, so no reason needs its
-  // nogood's old index. Compacted in place, front to back.
+  // nogood's old index. Compacted in place, front to back, without the
+  // settled nogoods and the literals false at the root.
+  const RootWindows root = root_windows(w);
   std::size_t clause_out = 0;
   std::size_t lit_out = 0;
   for (std::size_t x = 0; x < w.clauses.size(); ++x) {
     Clause c = w.clauses[x];
-    if (c.deleted) continue;
-    std::copy(w.clause_lits.begin() + c.start, w.clause_lits.begin() + c.start + c.size,
-              w.clause_lits.begin() + static_cast<std::ptrdiff_t>(lit_out));
-    c.start = static_cast<std::int32_t>(lit_out);
-    lit_out += static_cast<std::size_t>(c.size);
+    if (c.deleted || settled(w, root, c)) continue;
+    const Lit* lits = literals(w, c);
+    // With fewer than two live literals a root entry still waits to be
+    // propagated: the nogood stays whole, so that its watches meet the entry.
+    const auto live = std::count_if(lits, lits + c.size,
+                                    [&](Lit l) { return !false_at_root(root, l); });
+    const auto start = static_cast<std::int32_t>(lit_out);
+    for (int k = 0; k < c.size; ++k) {
+      const Lit l = lits[k];
+      if (live >= 2 && false_at_root(root, l)) continue;
+      w.clause_lits[lit_out++] = l;
+    }
+    c.start = start;
+    c.size = static_cast<std::int32_t>(lit_out) - start;
     w.clauses[clause_out++] = c;
   }
   w.clauses.resize(clause_out);
   w.clause_lits.resize(lit_out);
   clear_watches(w);
-  for (std::size_t x = 0; x < w.clauses.size(); ++x) attach(w, static_cast<std::int32_t>(x));
+  for (std::size_t x = 0; x < w.clauses.size(); ++x)
+    if (w.clauses[x].size > 1) attach(w, static_cast<std::int32_t>(x));
   w.learnt_count = w.clauses.size();
   w.garbage = 0;
 }
